While someone edits the date, separator, currency and decimal-place preferences, the dates page shows only the separate pieces: a pattern such as dd/mm/yy, a lone character, a number. What a date or an amount will look like becomes clear only after saving. Choosing the same character for decimals and thousands is easy to miss. The page should end with an example line showing a date, a cost and a tariff price in the formats its controls currently hold. It should follow each choice, typed currency, step and format switch, and return to the stored formats after Cancel.

The dates page shows its settings as raw parts. The handler for the decimal and thousands menus writes a single character into the button. The date format handler writes a pattern built by DateFormatForChoice. The grid ends with the two steppers for decimal places, and after them comes only stretch. No row combines these values, so the user has to imagine the result or save and look elsewhere.

The clearest case is the pair of number separators. Both menus are filled from NumberSeparatorChoices, and their shared handler checks nothing. If the decimal separator is "." and the user also picks "." for thousands, the present page shows two buttons that each read ".". With the example, the same choice makes the cost read 1.234.57 after the currency symbol, and the ambiguity is plain before Save. I do not want to refuse that combination, because a refusal would change what Save accepts. Showing the consequence is enough.

For a normal set of values, take the custom format switched on, the pattern dd/mm/yy, "," for thousands, "." for decimals, "£" as currency, two display places and four tariff places. Today the user sees exactly those pieces and nothing else. The new line reads "Example: 31/12/99; cost £ 1,234.57; tariff price £ 1,234.5678", provided that the system puts the symbol before the amount. Choosing "Year Month Day" turns the date into 99/12/31 at once, while the amounts stay the same.

The sample values are fixed on purpose. In 31 December 1999 the 99 can only be a year, the 31 can only be a day, and 12 is left for the month, so the order of the parts is readable even with two-digit years. Today's date would often be ambiguous, and a test could not compare it with a fixed text. The amount is 12345678 ten-thousandths, that is 1234.5678. It is large enough to show the thousands separator, and it has four non-zero decimals, which matches the upper limit of both steppers. At two places it also shows rounding.

I build the text with DisplayFormats and do not join strings by hand. That class already knows where the currency symbol goes, how the symbol is spaced and how the date pattern is read, so the example follows the same rules as the rest of the program. A second formatter in the editor would sooner or later disagree with it. I make a local DisplayFormats from the system formats and call ApplyFormats on that object, not on the one the workspace holds, so the preview must not leak into the formats in force. ApplyFormats is a member function that presumably changes only its own object, but I still have to confirm that it touches no global state.

For the decimals I call FormatMoneyDecimals and pass the places from the draft. FormatMoney uses the places stored in the DisplayFormats object, and the description of ApplyFormats does not say that it sets them. Passing the number explicitly avoids that question, and it lets one object format the cost and the tariff price with different precision.

The values come from Draft, which already collects what Save would store. This keeps the example honest: it shows the result of pressing Save now, including decimal places that were stepped but not yet stored. Reading the captions of the individual buttons would duplicate the bindings. Draft also covers unrelated preferences such as the check boxes, but collecting them is cheap at the rate at which a person clicks or types.

The class declaration stays as it is, so the refresh is a free function beside ListWidth. It takes the panel, finds the label by its object name and sets the text. Draft is public, so the function needs no special access. The lookup cannot fail once the pages exist, and DisplaySettings already depends on the pages having been built first, because it fills their controls. The object name also gives a test a direct way to reach the line.

The order of work after a menu choice matters. If the refresh ran before the menu's handler had written the new caption, the example would lag one choice behind. A second connection made after each existing handler would work, since Qt calls slots in connection order, but the dependency would be hidden. I therefore pass the three kinds of menu handler through one small helper, onChosen, which calls the write and then refreshes. The bodies of the handlers keep their effects: a new date separator still replaces the one inside the shown date format, and each number menu still writes its own chosen value.

For the currency field I use textEdited and not textChanged. DisplaySettings fills the controls one after another, and textChanged would fire in the middle of that, when the steppers may not have their values yet. textEdited fires only for user input, including paste and undo. The programmatic cases are covered by one explicit refresh after the controls have been shown, so each fill builds the example once from a complete set of values.

The steppers offer no signal of their own through the QWidget pointer that addRow returns, so I connect to the clicked signal of the buttons inside each one. Their own connections exist before mine, because Stepper creates them, so the number has already moved when the example is rebuilt. This relies on the buttons being children of the returned widget. That is very likely, since this widget is what goes into the grid as the whole control, but it is worth checking in a test.

Two programmatic paths need the refresh as well. DisplaySettings shows the stored settings, and SetUseCustom shows the user's or the system's formats after the switch is toggled. Both get a call right after m_controls.Show. Cancel and Save should need nothing of their own, because they probably end by redisplaying the settings through DisplaySettings.

The currency is free text, which raises two small hazards in a label. A symbol such as "<b>" could be taken for rich text, so the label uses Qt::PlainText. A symbol containing "%1" could be replaced by a later argument if arg calls were chained, so all three values go into one arg call, which substitutes them together. The label wraps and spans all three columns, so a long currency text makes the line taller and does not widen the page. The comment about the empty third column has to change accordingly, and so does the one saying that each row shows its control's label.

A test should switch to the custom format in editing, choose a date order and separators through ChooseItem, and compare the whole line each time. It should then click a stepper button, type into the currency field, toggle the switch, and check the text after Cancel. One more check should pin that the workspace's own formats are unchanged before Save, since a preview that changes them would be the worst mistake here.

@@ -5,15 +5,19 @@
  * Edit enables the inputs. Save (ButtonOkayClick) applies the draft through ApplyPreferences and
  * redisplays what the workspace then holds, and Cancel just redisplays the stored settings. The
  * formats switch keeps its own state in m_useCustom, and the currency and separator controls take
- * input only while editing with that switch on.
+ * input only while editing with that switch on. The dates page ends with an example line: a date,
+ * a cost and a tariff price in the formats its controls hold at that moment, saved or not.
  */
 #include "gui/editors/gensettings.h"
 
+#include "base/core/formats.h"
 #include "base/core/workspace.h"
 #include "gui/widgets/dropdownmenu.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +29,35 @@
 namespace {
 // Width given to each drop-down menu on the dates page.
 constexpr int ListWidth = 150;
+
+// Object name of the example line on the dates page, by which ShowExample finds it.
+const QString ExampleName = QStringLiteral("LabelExample");
+
+// The example line for a set of values: what a date, a cost and a tariff price look like once the
+// values are saved. The formats in force are not touched.
+QString ExampleText(const SystemFormats &system, const PreferencesDraft &draft)
+{
+    // 99 can only be the year and 31 only the day, so the order of the parts is plain even with
+    // a two-digit year.
+    const QDate date(1999, 12, 31);
+    // 1234.5678 in ten-thousandths: large enough for a thousands separator, with as many decimals
+    // as the steppers allow.
+    constexpr Money amount = 12345678;
+    DisplayFormats formats(system);
+    formats.ApplyFormats(draft);
+    // One arg call for all three, so a "%1" typed as the currency is not replaced in its turn.
+    return QCoreApplication::translate("TGenSettings", "Example: %1; cost %2; tariff price %3")
+        .arg(formats.ShortDateText(date),
+             formats.FormatMoneyDecimals(amount, draft.DisplayDecimalPlaces),
+             formats.FormatMoneyDecimals(amount, draft.TariffDecimalPlaces));
+}
+
+// Rebuilds the panel's example line from the values its controls hold now. The pages must have
+// been built.
+void ShowExample(const TGenSettings &panel, const SystemFormats &system)
+{
+    panel.findChild<QLabel *>(ExampleName)->setText(ExampleText(system, panel.Draft()));
+}
 
 // The file chooser used unless SetFileChooser replaces it. It opens at the current program path,
 // and a cancelled dialog returns an empty string, which Browse ignores.
@@ -79,7 +112,7 @@
     appLayout->addStretch(1);
     m_pages->addWidget(app);
 
-    // Page 1: dates and times; each row shows its control's label.
+    // Page 1: dates and times; each row shows its control's label, and the example comes last.
     auto *dates = new QWidget(m_pages);
     auto *grid = new QGridLayout(dates);
     // One group holds all four menus, so SetControlsEnabled can ask it to close them when editing
@@ -121,10 +154,19 @@
         m_controls.Menu(Pref::UserDateFormat, "ButtonDateFormat", menu(DateFormatChoices())));
     m_dateSeparator = addRow(m_controls.Menu(Pref::UserDateSeparator, "ButtonDateSeparator",
                                              menu(DateSeparatorChoices())));
-    addRow(m_controls.Stepper(Pref::TariffDecimalPlaces, "TariffPlaces", dates));
-    addRow(m_controls.Stepper(Pref::DisplayDecimalPlaces, "DisplayPlaces", dates));
-    // The row after the last and the empty third column take the spare space, so the rows stay
-    // packed at the top left.
+    QWidget *tariffPlaces =
+        addRow(m_controls.Stepper(Pref::TariffDecimalPlaces, "TariffPlaces", dates));
+    QWidget *displayPlaces =
+        addRow(m_controls.Stepper(Pref::DisplayDecimalPlaces, "DisplayPlaces", dates));
+    // The currency is free text, so the example is never read as rich text, and a long one wraps
+    // instead of widening the page.
+    auto *example = new QLabel(dates);
+    example->setObjectName(ExampleName);
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    grid->addWidget(example, row++, 0, 1, 3);
+    // The row after the last and the third column, which only the example reaches into, take the
+    // spare space, so the rows stay packed at the top left.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
     m_pages->addWidget(dates);
@@ -160,25 +202,41 @@
     connect(m_browse, &QPushButton::clicked, this, &TGenSettings::Browse);
     // The tooltip always repeats the path, so a path longer than the field can still be read.
     connect(m_program, &QLineEdit::textChanged, m_program, &QLineEdit::setToolTip);
+    const auto refresh = [this] { ShowExample(*this, m_work.Formats().System()); };
+    // Runs `write` with the index of the chosen item and only then rebuilds the example, so the
+    // example never lags one choice behind.
+    const auto onChosen = [this, refresh](DropDownMenu *menu, auto write) {
+        connect(menu, &DropDownMenu::ItemChosen, this,
+                [write, refresh](int index, int, const QString &) {
+                    write(index);
+                    refresh();
+                });
+    };
     // Rebuilds the date format for the chosen entry with the separator the separator menu shows,
     // so the two menus agree.
-    connect(m_dateFormat, &DropDownMenu::ItemChosen, this, [this](int index, int, const QString &) {
+    onChosen(m_dateFormat, [this](int index) {
         m_dateFormat->setText(DateFormatForChoice(index, SeparatorOf(m_dateSeparator->text())));
     });
-    connect(m_dateSeparator, &DropDownMenu::ItemChosen, this,
-            [this](int index, int, const QString &) {
-                // A new separator also replaces the one inside the shown date format, so the
-                // format never mixes two separators.
-                const QChar separator = SeparatorOf(DateSeparatorChoices()[index].Value);
-                m_dateSeparator->setText(SeparatorText(separator));
-                m_dateFormat->setText(ReplaceDateSeparator(m_dateFormat->text(), separator));
-            });
+    onChosen(m_dateSeparator, [this](int index) {
+        // A new separator also replaces the one inside the shown date format, so the format never
+        // mixes two separators.
+        const QChar separator = SeparatorOf(DateSeparatorChoices()[index].Value);
+        m_dateSeparator->setText(SeparatorText(separator));
+        m_dateFormat->setText(ReplaceDateSeparator(m_dateFormat->text(), separator));
+    });
     for (DropDownMenu *m : {m_decimal, m_thousands}) {
         // The menu pointer is captured by value, so each handler writes the chosen separator's
         // value into its own menu.
-        connect(m, &DropDownMenu::ItemChosen, this, [m](int index, int, const QString &) {
-            m->setText(NumberSeparatorChoices()[index].Value);
-        });
+        onChosen(m, [m](int index) { m->setText(NumberSeparatorChoices()[index].Value); });
+    }
+    // textEdited reports only the user's typing. textChanged would also fire while the controls
+    // are being filled, when some of them do not hold their values yet.
+    connect(m_currency, &QLineEdit::textEdited, this, refresh);
+    // A stepper connected its buttons when it was made, so its number has moved before this runs.
+    for (const QWidget *stepper : {tariffPlaces, displayPlaces}) {
+        const auto buttons = stepper->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons)
+            connect(button, &QAbstractButton::clicked, this, refresh);
     }
 }
 
@@ -197,6 +255,7 @@
 void TGenSettings::DisplaySettings()
 {
     m_controls.Show(PreferencesFromSettings(m_work.Settings(), m_work.Formats().System()));
+    ShowExample(*this, m_work.Formats().System());
 }
 
 PreferencesDraft TGenSettings::Draft() const
@@ -242,6 +301,8 @@
     shown.UseUserCurrency = custom;
     m_controls.Show(PreferencesFromSettings(shown, m_work.Formats().System()),
                     FormatPreferenceKeys());
+    // The decimal places keep their unsaved values, and the example takes them along.
+    ShowExample(*this, m_work.Formats().System());
     // Re-evaluates which format controls are enabled, since that depends on the new switch state.
     SetControlsEnabled(IsEditing());
 }
